The list writer's tests don't cover a change of several pairs that is written whole but whose rewrite record can't be deleted afterwards. The user should then get a warning, not an error, and keep the new list. The next change, once the deletion is allowed again, should remove the record without bringing the old list back. A regression here could silently undo a saved change, so please add coverage.

A change of more than one pair runs under a crash record: the record is written, then the pairs, then ChangeCount, and the record is deleted last. If only that last deletion fails, the list is already saved. The writer's contract for this case is a successful WriteOutcome whose Warning holds the kRecordNotCleared text, with the record left for the next change to remove. The tests around this spot end with a recovery that finds nothing more to do and go on to a write that can't start because no copy can be saved. As far as I know, nothing produces the case in between, where the write is whole and the record lingers.

To produce it, the deletion of one value has to fail while everything else passes. The fixture's check receives each operation as text, and a deletion arrives as "delete " plus the value name. A small check factory, RefuseDeleteOf, can compare the whole text and throw ERegistryException with the message RegistryAccessor::DeleteValue itself uses. I prefer this to extending the existing write refusal, which is probably shaped around a key that turns read-only: changing it could alter what the tests using it mean. I also compare for equality rather than by prefix, so that no other value can match by accident.

Take the five-row list row0 to row4, reversed, with the deletion of RewriteRecord refused. The present tests make no statement about this input. The new test expects Written true, Version 1, After in reversed order, and Warning equal to kRecordNotCleared filled with "Failed to delete 'RewriteRecord'". The key must hold the reversed pairs, ChangeCount "1" and the record, whose StartCount is 0. That difference between 0 and 1 is what tells recovery that the write finished.

For the second half I clear the check and append one row to the reversed list. Apply runs the recovery check first, so it should drop the stale record without restoring anything, and then write the single new pair. The test expects an empty Warning, LastRecovery of kind None, and a key holding exactly the six rows with ChangeCount "2". Comparing all the key's values matters here: it catches both a leftover record and a recovery that raised the count by itself. The backups folder must be empty as well, since the saved list has served its purpose by then.

I leave one point open on purpose: whether the saved file still exists between the failed deletion and the next change. The contract doesn't promise it in so many words, and only the state after the next change matters to the user. The test calls ListWriter::Apply directly instead of going through the fixture's Apply helper, because it needs the WriteOutcome with its Warning and, for the second change, the writer's LastRecovery. The program itself needs no change, since this behaviour is already what its interface describes.

@@ -92,6 +92,14 @@
             const std::wstring name = operation.substr(6, operation.find(L'=') - 6);
             throw tk::ERegistryException(L"Failed to set data for '" + name + L"'");
         }
+    };
+}
+
+// Refuses the deletion of the one named value, with the registry accessor's own error. Every other
+// operation passes.
+Scripted::Check RefuseDeleteOf(const std::wstring& name) {
+    return [name](const std::wstring& operation) {
+        if (operation == L"delete " + name) throw tk::ERegistryException(L"Failed to delete '" + name + L"'");
     };
 }
 
@@ -369,6 +377,32 @@
         // A record is reported once. The second recovery finds nothing.
         EXPECT_EQ(Recover().What, Kind::None);
     }
+}
+
+TEST_F(ListWriterTest, AWholeWriteWhoseRecordCannotBeClearedWarnsAndTheNextChangeClearsTheRecord) {
+    check = RefuseDeleteOf(qd::kRewriteRecordValue);
+    const Rows reversed(before.rbegin(), before.rend());
+    const qd::WriteOutcome o = qd::ListWriter(settings).Apply(To(reversed));
+    // The list is saved, so this is a warning and not an error.
+    EXPECT_TRUE(o.Written);
+    EXPECT_EQ(o.Version, 1u);
+    EXPECT_EQ(Aliases(o.After), Aliases(reversed));
+    EXPECT_EQ(o.Warning, tk::FormatText(qd::kRecordNotCleared, {L"Failed to delete 'RewriteRecord'"}));
+    // The record stays, but the count has moved on from its start count.
+    ASSERT_TRUE(key.Has(qd::kRewriteRecordValue));
+    const std::wstring record = key.Read(qd::kRewriteRecordValue);
+    EXPECT_EQ(qd::ParseCrashRecord(record)->StartCount, 0u);
+    EXPECT_EQ(KeyValues(), With(ValuesOf(reversed), {{L"ChangeCount", L"1"}, {qd::kRewriteRecordValue, record}}));
+
+    // The next change clears the record and its file, and never puts the list before back.
+    check = nullptr;
+    Rows next = reversed;
+    next.push_back({L"new", L"C:\\new"});
+    qd::ListWriter writer(settings);
+    EXPECT_EQ(writer.Apply(To(next)).Warning, L"");
+    EXPECT_EQ(writer.LastRecovery().What, Kind::None);
+    EXPECT_EQ(KeyValues(), With(ValuesOf(next), {{L"ChangeCount", L"2"}}));
+    EXPECT_TRUE(FilesIn(folder).empty());
 }
 
 TEST_F(ListWriterTest, WithoutASavedListTheWriteDoesNotStart) {
